When a walk pattern ends in unconstrained leaf positions that hang on the lists of two different placed nodes, the counter still tries nodes for the leaves of one list one by one and repeats the whole tail calculation for each. If two such leaves share the shorter list, this becomes a nested walk, quadratic in that list's length, and it is repeated for each placement of the other positions. Count these leaves with at most one pass over the shorter list. Every count must stay exactly as it is today, including those for repeated neighbours.

The expensive part of a pattern count is what happens after the constrained positions have nodes. `FreeLeaves` runs at the end of every such placement, so its cost is multiplied by the number of placements. Today it is cheap in one case: if all remaining leaves walk the same list, `ClosedTail` turns the power sums of that list into a count without visiting the list at all.

As soon as the leaves hang on two lists, `FreeLeaves` closes only the group on the longest list. It picks one leaf outside that group, walks its list, stores each candidate in `node_`, and calls itself with that leaf's bit set. The comment there gives the reason: the same node could be taken in both groups, so the two closed forms cannot simply be multiplied. That is correct, but walking is a costly way to handle the overlap.

The cost shows in two ways. With one leaf in each group, every entry of the walked list triggers a full `ClosedTail`, which loops over all placed positions and does up to two lookups for each of them. With two leaves on the shorter list, the first walk recurses into a second walk over the same list, and only then is the remaining leaf closed. That makes the work quadratic in the number of distinct entries of that list.

The overlap can be counted directly instead. I multiply the closed forms of the two groups and subtract the picks in which one node serves both. Only nodes that stand in both lists can cause such a clash, so one pass over the shorter list, with a lookup in the other, finds them all.

This stays simple because a pattern has at most five positions. Two groups need two different parents. Only one of those can be the root, so at least one more position is a placed parent, and at most three leaves remain. The groups therefore hold one and one, or one and two leaves, and one of them is always a single leaf. I could write the correction for arbitrary group sizes and any number of groups, but that would need sums over set partitions for cases that cannot occur.

For the correction, let a shared open node x stand p times in the single leaf's list and q times in the other one. If the other group has one leaf, x contributes p*q clashing picks. If it has two leaves, x can fill either of them, and the remaining leaf takes one of the open entries that are not x. That gives 2*p*q*(total - q), where total is the number of open entries in the group's list, repeats included. No pick is counted twice, because the single leaf holds exactly one node.

As a first example I take "b:a c:a d:c e:c". Suppose a's list holds c once, x twice, y once and z once, and c's list holds a once, x once and y three times. Both lists have length 5, and since the comparison is `len > longest`, the group of b on a's list is closed. The present code walks c's list for d and again for e. The choice d=x, e=y has weight 3 and d=y, e=x also has weight 3; each leaves only z for b, so the count is 6.

Under the new calculation, the open entries of a's list sum to 4. Those of c's list have power sums 4 and 10, so two ordered picks give 16 - 10 = 6, and the product is 24. The clashes are 2*2*1*(4-1) = 12 for x and 2*1*3*(4-3) = 6 for y, together 18. The result is 24 - 18 = 6, the same count, after one pass over the three distinct entries of c's list.

The case of two single leaves is "b:a c:a d:c e:d", the pattern the constructor comment already uses. If the open entries are u twice and v once in a's list, and v three times and w once in d's list, the product is 3*4 = 12 and the clash at v is 1*3 = 3, which gives 9. Walking b gives 2*4 for u plus 1*1 for v, also 9.

Which leaves belong together depends only on the pattern, so the constructor can work it out once instead of `FreeLeaves` doing it on every call. `freeMask_` then has no purpose, since free leaves never get a bit in the mask. I store each group as its parent position and number of leaves, and sort the groups so that the single leaf comes first whenever there are two. `FreeLeaves` can then be `const`, because it no longer writes to `node_`.

`ClosedTail` currently does two jobs: it removes the placed nodes from the power sums, and it applies Newton's identities. The correction also needs the first power sum of the larger group after that removal, so I separate the two jobs. `OpenSums` fills only the powers up to the number of leaves, and `Picks` holds the unchanged formulas. Keeping `ClosedTail` whole and recomputing the total elsewhere would repeat the loop over placed nodes.

Several edge cases need care. With no free leaves the answer must still be 1, as it is today, since the placement itself is one completion. If either group has no valid pick, the result is 0 and the pass can be skipped. Placed nodes must be left out of the overlap as well as the sums, which `Distinct` already checks. The two lists never belong to the same node, because placed nodes are all different. Which list is walked no longer depends on which group is closed, so I compare distinct entries rather than `Length`, because distinct entries are what the pass visits.

The subtraction means an intermediate value can exceed the final count. It is bounded by the product of the two list lengths, with the larger group's length squared when it has two leaves. That is a cube of list lengths at most, below the fourth powers that the four-leaf formula already forms in the same `std::int64_t`, so I see no new overflow concern.

A test should pin equality with a literal enumeration of assignments; the program's tests already compare `CountWalkPattern` with such counts orbit by orbit. The inputs that matter most are multigraphs in which the two lists share nodes with multiplicity above 1, once with the pair of leaves on the shorter list and once on the longer, so that both walking directions run. Lists that contain a placed node and lists with too few open nodes should be covered too. The comments that describe one closed group and a walked rest also have to change, since they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * positions over the graph with that node as root. The rows of kWalks are parsed once into
  * WalkPattern objects; CountWalkPattern builds one Plan per call and reuses it for all roots.
  * Inside a Plan, Level places the constrained positions recursively, then FreeLeaves and
- * ClosedTail count the rest. A bit mask says which positions are placed, and a slot of node_ has
+ * Clashes count the rest. A bit mask says which positions are placed, and a slot of node_ has
  * meaning only while its bit is set. ToDistribution turns the counts into a histogram.
  */
 #include "topology/orbit_engine.h"
@@ -143,23 +143,36 @@
 // list or, when a link test ties the position to a placed one, that placed
 // node's list (or the nodes whose list holds it), whichever is shorter.
 // Positions that carry no test, no bound and no child ("free leaves") come
-// last; the group of them that walks one list is counted in closed form:
-// k distinct picks from a list with multiplicities m_i (placed nodes
-// removed) give k! e_k(m) ordered assignments.
+// last and are never placed. The group of them that walks one list has a
+// closed form: k distinct picks from a list with multiplicities m_i (placed
+// nodes removed) give k! e_k(m) ordered assignments. Five positions leave
+// room for two groups at most, one of them a single leaf. Their closed
+// forms are multiplied, and the picks that use one node in both groups are
+// taken off again.
 class Plan {
 public:
-    // Splits the positions after the root into free and bound ones, one bit each. In "b:a c:a d:c
-    // e:d", b and e are free (bits 1 and 4) while c and d have children and are bound (bits 2 and
-    // 3). The pattern is held by reference and must outlive the plan.
+    // Splits the positions after the root into bound ones, one bit each, and groups of free leaves.
+    // In "b:a c:a d:c e:d", c and d have children and are bound (bits 2 and 3), while b and e are
+    // free leaves on two lists. The pattern is held by reference and must outlive the plan.
     explicit Plan(const WalkPattern& p) : p_(p)
     {
         for (int q = 1; q < p.size; ++q) {
             bool f = p.pos[q].source == WalkPattern::Source::kWalk && p.pos[q].minLengthExclusive < 0;
             for (auto [x, y] : p.tests) f = f && x != q && y != q;
             for (int r = 1; r < p.size; ++r) f = f && p.pos[r].parent != q;
-            if (f) freeMask_ |= 1u << q;
-            else boundMask_ |= 1u << q;
-        }
+            if (!f) {
+                boundMask_ |= 1u << q;
+                continue;
+            }
+            const int par = p.pos[q].parent;
+            auto group = std::find_if(leafGroups_.begin(), leafGroups_.end(),
+                                      [par](const LeafGroup& lg) { return lg.parent == par; });
+            if (group == leafGroups_.end()) leafGroups_.push_back({par, 1});
+            else ++group->leaves;
+        }
+        // Of two groups, FreeLeaves expects the single leaf first.
+        std::sort(leafGroups_.begin(), leafGroups_.end(),
+                  [](const LeafGroup& l, const LeafGroup& r) { return l.leaves < r.leaves; });
         // A test is filed under both of its ends, so whichever end is placed later finds it.
         for (auto [x, y] : p.tests) {
             tests_[static_cast<std::size_t>(x)].emplace_back(x, y);
@@ -213,15 +226,12 @@
         return true;
     }
 
-    // Takes the power sums of par's multiplicities, removes the placed nodes and applies Newton's
-    // identities. With multiplicities 2 and 1 left and tail 2, s[1] is 3 and s[2] is 5, so the
-    // result is 9 - 5 = 4, the same as 2*1 + 1*2. If fewer nodes than tail remain, the formulas
-    // give 0.
-    std::int64_t ClosedTail(int par, int tail, unsigned mask) const
-    {
-        std::int64_t s[5] = {0, g_->PowerSum(par, 1), g_->PowerSum(par, 2), g_->PowerSum(par, 3), g_->PowerSum(par, 4)};
-        // The placed nodes are all different, so none is subtracted twice. Powers above tail stay
-        // uncorrected, and the formula chosen below does not read them.
+    // Sets s[1] to s[tail] to the power sums of the multiplicities in par's list, taken over the
+    // open nodes, which are those not placed yet. Higher powers are not touched.
+    void OpenSums(int par, int tail, unsigned mask, std::int64_t (&s)[5]) const
+    {
+        for (int j = 1; j <= tail; ++j) s[j] = g_->PowerSum(par, j);
+        // The placed nodes are all different, so none is subtracted twice.
         for (int i = 0; i < p_.size; ++i) {
             if (!Has(mask, i)) continue;
             const int v = node_[static_cast<std::size_t>(i)];
@@ -233,6 +243,13 @@
                 s[j] -= pw;
             }
         }
+    }
+
+    // Ordered picks of tail different nodes from a list with the power sums s, by Newton's
+    // identities. Multiplicities 2 and 1 give s[1] = 3 and s[2] = 5, so two picks come to
+    // 9 - 5 = 4, the same as 2*1 + 1*2. If there are fewer nodes than tail, the formulas give 0.
+    static std::int64_t Picks(const std::int64_t (&s)[5], int tail)
+    {
         switch (tail) {
         case 1: return s[1];
         case 2: return s[1] * s[1] - s[2];
@@ -245,38 +262,45 @@
 
     // Runs only when all bound positions are placed. A free leaf's parent has a child, so it is
     // bound or the root, and its node is already known here.
-    std::int64_t FreeLeaves(unsigned mask)
-    {
-        const unsigned rest = freeMask_ & ~mask;
-        if (rest == 0) return 1;
-        // The group on the longest list is closed; the others are walked.
-        int closeParent = -1;
-        std::int64_t longest = -1;
-        for (int q = 1; q < p_.size; ++q) {
-            if (!Has(rest, q)) continue;
-            const int par = p_.pos[q].parent;
-            std::int64_t len = g_->Length(node_[static_cast<std::size_t>(par)]);
-            if (len > longest) longest = len, closeParent = par;
-        }
-        // Groups on different lists cannot simply be multiplied, because the same node could then
-        // be taken in both. One leaf outside the closed group is walked, and the recursion deals
-        // with what is left with that node excluded.
-        int walk = -1, tail = 0;
-        for (int q = 1; q < p_.size; ++q) {
-            if (!Has(rest, q)) continue;
-            if (p_.pos[q].parent == closeParent) ++tail;
-            else if (walk < 0) walk = q;
-        }
-        if (walk < 0) return ClosedTail(node_[static_cast<std::size_t>(closeParent)], tail, mask);
-        const int par = node_[static_cast<std::size_t>(p_.pos[walk].parent)];
-        const std::int64_t* mult = g_->OutMultBegin(par);
+    std::int64_t FreeLeaves(unsigned mask) const
+    {
+        if (leafGroups_.empty()) return 1;
+        std::int64_t s[5] = {};
+        const LeafGroup& first = leafGroups_.front();
+        const int firstNode = node_[static_cast<std::size_t>(first.parent)];
+        OpenSums(firstNode, first.leaves, mask, s);
+        const std::int64_t firstPicks = Picks(s, first.leaves);
+        if (leafGroups_.size() == 1 || firstPicks == 0) return firstPicks;
+        // One of the two parents is not the root, so at most three positions are free leaves: the
+        // first group has one leaf and the second has one or two.
+        const LeafGroup& second = leafGroups_.back();
+        const int secondNode = node_[static_cast<std::size_t>(second.parent)];
+        OpenSums(secondNode, second.leaves, mask, s);
+        const std::int64_t secondPicks = Picks(s, second.leaves);
+        if (secondPicks == 0) return 0;
+        // The product alone would let the same node be taken in both groups.
+        return firstPicks * secondPicks - Clashes(firstNode, secondNode, second.leaves, s[1], mask);
+    }
+
+    // Counts the picks in which the single leaf on lone's list takes a node that the group of tail
+    // leaves (one or two) on many's list takes too. An open node x, p times in lone's list and q
+    // times in many's, adds p*q for a group of one. In a group of two, x fills either place and
+    // the other leaf takes one of the total - q open entries that are not x: 2*p*q*(total - q).
+    std::int64_t Clashes(int lone, int many, int tail, std::int64_t total, unsigned mask) const
+    {
+        // Only nodes in both lists matter, so the shorter list is walked and the other looked up.
+        const bool walkLone = g_->OutEnd(lone) - g_->OutBegin(lone) <= g_->OutEnd(many) - g_->OutBegin(many);
+        const int walked = walkLone ? lone : many;
+        const int probed = walkLone ? many : lone;
+        const std::int64_t* mult = g_->OutMultBegin(walked);
         std::int64_t sum = 0;
         // The multiplicity pointer advances in the loop header, so it stays paired with the entry
         // even when a node is skipped.
-        for (const int* it = g_->OutBegin(par); it != g_->OutEnd(par); ++it, ++mult) {
-            if (!Distinct(*it, mask)) continue;
-            node_[static_cast<std::size_t>(walk)] = *it;
-            sum += *mult * FreeLeaves(mask | 1u << walk);
+        for (const int* it = g_->OutBegin(walked); it != g_->OutEnd(walked); ++it, ++mult) {
+            if (!g_->Lists(probed, *it) || !Distinct(*it, mask)) continue;
+            const std::int64_t found = g_->Mult(probed, *it);
+            const std::int64_t q = walkLone ? found : *mult;
+            sum += *mult * found * (tail == 1 ? 1 : 2 * (total - q));
         }
         return sum;
     }
@@ -340,7 +364,13 @@
 
     const WalkPattern& p_;
     const GraphIndex* g_ = nullptr;
-    unsigned freeMask_ = 0, boundMask_ = 0;
+    // The free leaves that walk the list of one position.
+    struct LeafGroup {
+        int parent = -1;
+        int leaves = 0;
+    };
+    std::vector<LeafGroup> leafGroups_;
+    unsigned boundMask_ = 0;
     std::array<std::vector<std::pair<int, int>>, 5> tests_;
     std::array<int, 5> node_{};
 };
